The frame rate benchmark prints the viewer's sink rate beside the host's sent rate, but leaves the reader to divide them to tell a slow host from a slow viewer. After the medians, report what share of the host's frames reached the sink, with controls hidden and shown.

The final summary prints four medians: the sink rate and the host's sent rate, with the controls hidden and again with them shown. The header comment says that the host's figures are there to tell a slow host from a slow viewer, yet the program never draws that comparison. A sink median of 40.0 fps means one thing when the host sent 40.0 and another when it sent 60.0, and the reader has to do the division for both states before comparing them.

Dividing the printed medians is also not quite right, because each median is picked on its own and two of them may come from different rounds. Suppose the three rounds give sink rates of 60, 30 and 40 while the host sends 60, 60 and 40. The present summary shows 40.0 and 60.0, which suggests that 66.7 % arrived, although no round behaved that way. Taking the share per round gives 100, 50 and 100 %, and their median is 100.0 %. So I compute the share from the values at the same index and only then call `median_of`. The rates are already gathered in parallel vectors, so a small helper over two of them is enough, and `Rate` can stay as it is.

A round in which the host sent nothing has no meaningful share, so the helper leaves it out instead of dividing by zero. If that happens in all the rounds, `median_of` returns zero for the empty vector, and the host's median of 0.0 on the line above explains it. The share can also pass 100 % slightly, because the two logs probably do not write their records at the same moments. I do not clamp it, since that would hide the measurement error, but the helper's comment should say so.

The existing median line keeps its text, and the new line follows it inside the same `if`, so a run without usable rounds still prints no summary. The header comment has to mention the extra figure. A check of the helper should pin down the pairing with the values above and the skipping of a round with a sent rate of zero.

@@ -5,7 +5,8 @@
 // fade 4 s after it stops. The counts come from the media diagnostics logs ("media-progress"
 // every 2 s): buffers into the viewer's video sink, and beside them the encoded frames the host
 // put into that viewer's branch, which tell a slow host from a slow viewer. Three rounds of 8 s
-// each, interleaved; prints each round and the median.
+// each, interleaved; prints each round, the median, and the median share of the host's frames that
+// reached the sink.
 //
 // Needs a network namespace with a non-loopback address (bench/run provides one): WebRTC finds
 // no route over loopback alone. Usage: bench_watch_frame_rate <path of tandor>
@@ -104,6 +105,16 @@
   auto sent = rate_between(progress_records(host_log, "host-viewer-", "parsed"), from, to);
   if (!sink || !sent) return std::nullopt;
   return Rate{*sink, *sent};
+}
+
+// The percentage of the host's frames that reached the sink, for each round in which the host sent
+// any. It can pass 100 a little: the two logs' records do not fall at the same moments.
+std::vector<double> delivered_percent(const std::vector<double>& sink, const std::vector<double>& sent) {
+  std::vector<double> percent;
+  for (std::size_t i = 0; i < sink.size(); ++i) {
+    if (sent[i] > 0) percent.push_back(sink[i] * 100.0 / sent[i]);
+  }
+  return percent;
 }
 
 // The pointer, moved to and fro over the middle of the viewer's screen while it lives.
@@ -194,6 +205,10 @@
   if (!hidden_sink.empty()) {
     std::printf("median    controls hidden %5.1f fps into the sink (host sent %5.1f)   shown %5.1f fps (host sent %5.1f)\n",
                 tandor::bench::median_of(hidden_sink), tandor::bench::median_of(hidden_sent), tandor::bench::median_of(shown_sink), tandor::bench::median_of(shown_sent));
+    // Paired by round: the medians above may each come from a different one.
+    std::printf("delivered controls hidden %5.1f %% of the host's frames                shown %5.1f %%\n",
+                tandor::bench::median_of(delivered_percent(hidden_sink, hidden_sent)),
+                tandor::bench::median_of(delivered_percent(shown_sink, shown_sent)));
   }
   watch.send_signal(SIGTERM);
   watch.wait_exit(20s);
